The test for a browser that cannot start passes even if the window reports the failure without ever trying the browser, and it takes "goes on" to mean that the window is still visible. It should pin the attempted address and show that the help line works afterwards.

BrowserThatCannotStartIsReportedAndTheWindowGoesOn makes the browser start fail, calls Label4_Click, and then looks at the failures list and at form.isVisible(). It never reads harness.browserStarts, although the harness appends the address there before it answers false. The report is therefore checked, but the attempt it is about is not. The second half of the test's name is also weakly covered, because a window can stay visible while its help line no longer does anything.

Suppose Label4_Click showed its message without calling startBrowser at all. Then browserStarts is empty, failures has one entry containing "浏览器", and every present check passes. With the new check, the empty list is compared with a list holding the home page address, and the test fails. A handler that passed a wrong address would slip through today in the same way and would be caught in the same way. For a correct window the list holds one entry after the failed start and two after the retry, while failures stays at one.

For the "goes on" part I set browserStarts_ back to true on the same harness and click Label4 again. This works without a new window, because the harness reads that flag at each browser start. A second harness would not do, since it would say nothing about a window that has already met a failure. I keep the direct Label4_Click call for the failing start and use a mouse click for the retry, so that the retry takes the reader's own route. I also expect programEnds to be 0, because a window that asks to end the program has not gone on, even if it is still visible in the harness.

The home page address is now needed in two tests, so it becomes one constant, HomeAddress, which the existing help line test uses too. Its value is the same, so that test checks what it checked before. The two-entry QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The home page as the harness's settings name it.
+const QString HomeAddress = QStringLiteral("http://home.test/");
 
 bool CatalogueInFront(const Form1& form) {
     const QObjectList& stack = form.children();
@@ -34,7 +37,7 @@
     WindowHarness harness;
     Form1& form = harness.Start();
     QTest::mouseClick(form.Label4, Qt::LeftButton);
-    EXPECT_EQ(harness.browserStarts, QStringList{QStringLiteral("http://home.test/")});
+    EXPECT_EQ(harness.browserStarts, QStringList{HomeAddress});
     EXPECT_TRUE(harness.failures.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -45,9 +48,17 @@
     harness.browserStarts_ = false;
     Form1& form = harness.Start();
     form.Label4_Click();
+    EXPECT_EQ(harness.browserStarts, QStringList{HomeAddress}) << "the browser was asked for the home page";
     ASSERT_EQ(harness.failures.size(), 1);
     EXPECT_TRUE(harness.failures[0].contains(QStringLiteral("浏览器")));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(harness.programEnds, 0);
+    // The same window still answers: once the browser can start, the next click opens the home page
+    // and adds no report to the first.
+    harness.browserStarts_ = true;
+    QTest::mouseClick(form.Label4, Qt::LeftButton);
+    EXPECT_EQ(harness.browserStarts, (QStringList{HomeAddress, HomeAddress}));
+    EXPECT_EQ(harness.failures.size(), 1);
 }
 
 TEST(WindowChrome, ExitLabelEndsTheProgram) {
